AreaSpawner should let zones be resized or removed between draws. Today a changed radius leaves the weighted odds as they were while the zone count is the same, and the bag can still return the index of a removed zone. Both should respect the current spawnZones.

Both zone pickers carry data over from earlier draws, and neither fully notices when settings.spawnZones changes in between. WeightedIndex rebuilds _weights only when its size differs from the zone count, so a new circleRadius in a list of the same length has no effect. BagIndex fills _areaIndexes from the zone count once and then draws from it until it is empty, so an index can outlive its zone. Since settings is a public member, game code can change the zones at any time. Spawn passes the index to GetSpawnZoneByIndex, which logs an index outside the list and returns a zero zone, so the copy lands at the root's origin.

For the weights, I take the running sums anew on every draw. Keeping the cache would mean comparing each radius with the stored sums, which costs the same pass over the zones as summing them, and the search for the threshold already walks the list. Keeping _weights as the buffer also lets clear() reuse its storage. For the bag, discarding it on any change would need a record of the count it was filled from. Dropping the indexes that are no longer valid needs no extra state and keeps the rest of the round intact.

Take radii 1, 2 and 3, whose sums are 1, 3 and 6, and set the last radius to 0 after a draw. With a random value of 0.9, the present code computes a threshold of 5.4 and picks zone 2, although that zone now has no weight. With fresh sums of 1, 3 and 3, the threshold is 2.7 and zone 1 is picked. For the bag, suppose it holds 0 and 2 when the list shrinks to two zones. Today 2 can still be drawn; afterwards only 0 remains. If the bag holds just 2, the removal empties it, so it must happen before the empty check, which then refills it with 0 and 1.

The bag tracks positions, not zone identities, so a zone added mid-round still waits for the next refill. With unchanged zones, both pickers make the same random calls and return the same indexes, so seeded runs keep their sequence. Tests should change a radius without changing the count, and shrink the list while the highest index is still in the bag, including the case where it is the only one left.

@@ -47,6 +47,9 @@
         Log::Error("AreaSpawner '" + name() + "': no spawn zones; zone 0 is used");
         return 0;
     }
+    // The bag may date from before zones were removed: with zones 0 and 1 left, a 2 still in it is
+    // dropped, and a bag emptied that way is refilled at once.
+    std::erase_if(_areaIndexes, [zones](int i) { return i >= zones; });
     if (_areaIndexes.empty())
         for (int i = 0; i < zones; ++i) _areaIndexes.push_back(i);
     const auto pick = static_cast<size_t>(Random::Range(0, static_cast<int>(_areaIndexes.size())));
@@ -55,19 +58,18 @@
     return index;
 }
 
-// Picks a zone with a chance proportional to its radius, using cached running sums. Radii 1, 2 and
-// 3 give sums 1, 3 and 6; a random value of 0.4 makes the threshold 2.4, and the first sum to
-// reach it is 3, so zone 1 is chosen.
+// Picks a zone with a chance proportional to its radius. The running sums are taken anew for each
+// draw, so a radius changed since the last one counts at once. Radii 1, 2 and 3 give sums 1, 3 and
+// 6; a random value of 0.4 makes the threshold 2.4, and the first sum to reach it is 3, so zone 1
+// is chosen.
 int AreaSpawner::WeightedIndex() {
     const int zones = settings.GetSpawnZonesCount();
     if (zones <= 0) return 0;
-    if (static_cast<int>(_weights.size()) != zones) {
-        _weights.clear();
-        float sum = 0.0f;
-        for (const SpawnZone& zone : settings.spawnZones) {
-            sum += zone.circleRadius;
-            _weights.push_back(sum);
-        }
+    _weights.clear();
+    float sum = 0.0f;
+    for (const SpawnZone& zone : settings.spawnZones) {
+        sum += zone.circleRadius;
+        _weights.push_back(sum);
     }
     const float threshold = Random::value() * _weights.back();
     for (int i = 0; i < zones; ++i)
